The timeline tests are hard to read when they fail, and some failures hide others. In the jump table test, a wrong number of closed records or log lines ends the whole test, so the remaining rows are never judged. In the read sequence test, a misbehaving timeline can hang or crash the run instead of failing. The water and stopped-frame tests identify their case only by bare numbers, or not at all. Failures there should name the case, show what the tracker counted or said, and leave the other rows running. What the tests expect must stay as strict as today.

These tests are table driven, so the value of a failure depends on two things: whether it says which row went wrong and what the tracker did there, and whether the other rows still get their turn. In several places the present code falls short on one or both. None of the expectations is wrong, so I want to change how the tests fail and leave what they demand alone.

The worst case is the jump table. Inside the loop over rows, both the number of closed records and the number of log lines are checked with ASSERT_EQ. A fatal assertion returns from the test function, not just from the loop iteration. One row with a wrong record count therefore hides its own records, its run totals, its log line and every row after it. A mistake in the jump handling would probably touch several rows at once, and the pattern of which rows fail is the best clue to its cause.

Take a row that expects two closed records where the tracker closes one. Today the output is the comparison of 1 with 2 under the row's name, and the test ends. With EXPECT_EQ the same comparison is still a failure, but record 0 is then judged field by field, the totals and the log line are judged too, and the loop goes on to the next row.

The fatal assertion does have a purpose: it protects the loop that indexes the records. If it becomes non-fatal, the loop needs its own bound. I use StoredRecordCount, which the tracker's header already provides and which keeps recordCount between 0 and the table's capacity. The loop runs while i is below both the expected number of records and that stored number. In the example it judges record 0 and stops before record 1, which was never closed. Comparing an open record with a closed one would only add misleading failures. When the counts agree, the loop visits the same records as before.

The log check gets the same treatment. ASSERT_EQ on log.count reports only two numbers, so an unexpected line is reported as 1 against 0 without its text, which is what I would want to read. The new message lists the lines that the log holds. The string comparison then runs when a line is expected and at least one is there. If the tracker says two lines where one is expected, the count fails and the first line is still compared. If no line is expected, the count check alone reports the failure. For a row that passes, the condition selects the same comparison as today.

For the counts themselves I want one text that both the jump test and the other tracker tests can use. LevelCounts has no printer in the headers that I know of, and GoogleTest would probably show such a struct as raw bytes. A small function that puts each field's name before its value is enough. Since LevelCounts is meant to grow by one field per new statistic, I tie the table of names to kLevelCountFields with a static_assert. A new statistic then cannot silently go missing from the failure text.

In the jump test I attach that text through SCOPED_TRACE and not to a single assertion. Any of the per-record or total checks may be the one that fails, and each of them is easier to understand next to all the closed records and the run's totals. The price is some repetition when several checks of one row fail, and a string built for each row even when everything passes. Both are acceptable for a table this small.

The read sequence test has a different problem: it trusts the function under test too much. Its inner loop repeats while step.again is set, with no limit. The contract of StepTimeline says that a read yields no frame, one, or two, so a read needs at most two steps. If a regression left again set, the test would keep appending to its string until memory or patience ran out. I cap the loop at two steps and write a remark into the yielded text when the second step still asks for another. No correct sequence contains that remark, so the comparison fails in the ordinary way.

The same loop dereferences f.ram as soon as step.take is set, although ram defaults to nullptr in TimelineFrame. A step that claims a frame without supplying one would crash the test binary and take the remaining tests with it. The new branch writes that there is no frame and carries on. KindName has a similar gap, because it indexes its eight names without a check. A ninth ReadKind, or a garbage value, would read past the array. With the bound in place, the value 8 gives "kind 8 (unknown)". That text is built at run time, so the function now returns std::string, which the one place that appends it accepts just as well.

The sequence comparison also says too little when it fails in the plain way. It prints two long strings joined by bars and the row's name, and the reader has to add up the steps by hand to learn which counters each read carried. I collect a second text with one line per read: the three counters, the time, and what that read yielded. The game starts at global frame 999, so a first read that moves the global counter by 1 and comes 16.7 ms in is shown as global 1000 at 16700 us, followed by its yield. Today the same failure shows only the yield. The text that is compared is still assembled with the same separators, so the expected strings need no change.

The counters in that text should match the way the yields already print them. The global frame is cast to int32_t today, and I keep the cast in one helper and use it for the level and timer counters as well. That matters for a row that jumps back: a level counter of 1 moved by -500 is shown as -499, while as an unsigned value it would be a ten-digit number that nobody recognises.

The test of reads that race the game's writes appends the bool water to each check, so a failure ends in a bare true or false, or 1 or 0. A trace that says whether the level has water is clearer, and the run's counts next to it show whether a missing lag frame turned up as something else. The state check compares a number with 4. I keep that comparison and add TrackerStateName, so that a wrong state is also reported in words.

The stopped-frame test prints zone, levelStep and hitTimer without labels. Its last case fails with "15 1 120", which means little without the table at hand. Its second check, that the frame is counted only once, does not identify the case at all. Giving every case a name and tracing it covers both checks, and "P1 hit before the water line" says what the numbers stood for. The four sets of values and the pointers to the counted fields stay as they are. I also considered splitting these loops into parameterised tests, which would isolate the rows too. That would restructure every table and change the test names for a gain that non-fatal checks and traces already give.

No test of the tests is needed here, but a few things deserve a check. With the tracker as it stands, every row should pass exactly as before, because each comparison keeps its expected value. The failure side can be confirmed by temporarily altering one expected record list and one expected line in the jump table: both rows should fail, each with its records shown and the one whose line was altered with its logged line too, and the rows between and after them should still be judged. A wrong expected yield in a sequence row should likewise produce one line per read.

@@ -38,9 +38,58 @@
 constexpr Step kAgain{0, 0, 0, 4};
 constexpr TrackerFacts kRunning{.trackingActive = true, .levelRuns = true};
 
-const char* KindName(ReadKind kind) {
+// A read yields a read held before it and itself at most: two steps.
+constexpr int kStepsPerReadMax = 2;
+
+std::string KindName(ReadKind kind) {
     constexpr const char* kNames[] = {"First", "Play", "FastForward", "LookBack", "Held", "Unfinished", "Jump", "Landed"};
-    return kNames[static_cast<int>(kind)];
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : "kind " + std::to_string(index) + " (unknown)";
+}
+
+// What the failures say of what the tracker did.
+
+// A counter as the rows step it: below zero after a jump back past its start.
+std::string CounterText(uint32_t counter) { return std::to_string(static_cast<int32_t>(counter)); }
+
+// The counts of a level or of the run, each by its name.
+std::string CountsText(const LevelCounts& counts) {
+    const struct { const char* name; uint32_t count; } fields[] = {
+        {"perfectSpindashes", counts.perfectSpindashes},
+        {"p1Hits", counts.p1Hits},
+        {"pauses", counts.pauses},
+        {"deaths", counts.deaths},
+        {"lagFrames", counts.lagFrames},
+        {"rings", counts.rings},
+        {"collected", counts.collected},
+        {"framesUnseen", counts.framesUnseen},
+        {"stateLoads", counts.stateLoads}};
+    static_assert(sizeof(fields) / sizeof(fields[0]) == static_cast<size_t>(kLevelCountFields),
+                  "every count has its name here");
+    std::string text;
+    for (const auto& field : fields) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(field.name) + " " + std::to_string(field.count);
+    }
+    return text;
+}
+
+// The closed records, a line each, then the run's totals.
+std::string RecordsText(const TrackerStats& stats) {
+    std::string text = "closed records: " + std::to_string(stats.run.recordCount);
+    for (int32_t i = 0; i < StoredRecordCount(stats); ++i) {
+        const LevelRecord& record = stats.run.records[i];
+        text += "\n  record " + std::to_string(i) + ": level " + std::to_string(record.levelIndex) + ", " +
+                CountsText(record.counts);
+    }
+    return text + "\n  run: " + CountsText(stats.run.totals);
+}
+
+// The lines a log holds.
+std::string LinesText(const LogBuffer& log) {
+    std::string text = "lines in the log:";
+    for (int32_t i = 0; i < log.count; ++i) text += std::string("\n  ") + log.entries[i].text;
+    return text;
 }
 
 const SequenceRow kSequences[] = {
@@ -93,27 +142,37 @@
         game.globalFrame = 999;
         double now = 0;
         std::string yields;
+        std::string trace;   // for a failure: each read and what it yielded, a line each
         for (const Step& read : row.reads) {
             game.globalFrame += read.global;
             game.levelFrame += read.level;
             game.timerFrame += read.timer;
             now += read.ms * 1000;
-            yields += yields.empty() ? "" : " | ";
+            std::string yielded;
+            int steps = 0;
             TimelineStep step;
             do {
                 step = StepTimeline(watch, game, static_cast<uint64_t>(now), row.facts);
-                yields += KindName(step.kind);
-                if (step.take) {
+                ++steps;
+                yielded += KindName(step.kind);
+                if (step.take && step.frame.ram == nullptr) {
+                    yielded += " (no frame)";
+                } else if (step.take) {
                     const TimelineFrame& f = step.frame;
-                    yields += " " + std::to_string(static_cast<int32_t>(f.ram->globalFrame));
-                    if (f.unseen) yields += "~" + std::to_string(f.unseen);
-                    if (f.landed) yields += "!";
-                    if (f.timerStepDue) yields += "*";
+                    yielded += " " + CounterText(f.ram->globalFrame);
+                    if (f.unseen) yielded += "~" + std::to_string(f.unseen);
+                    if (f.landed) yielded += "!";
+                    if (f.timerStepDue) yielded += "*";
                 }
-                if (step.again) yields += ", ";
-            } while (step.again);
+                if (step.again) yielded += steps < kStepsPerReadMax ? ", " : ", (asks for one more step)";
+            } while (step.again && steps < kStepsPerReadMax);
+            yields += yields.empty() ? "" : " | ";
+            yields += yielded;
+            trace += "\n  global " + CounterText(game.globalFrame) + ", level " + CounterText(game.levelFrame) +
+                     ", timer " + CounterText(game.timerFrame) + " at " +
+                     std::to_string(static_cast<uint64_t>(now)) + " us: " + yielded;
         }
-        EXPECT_EQ(yields, row.yields) << row.name;
+        EXPECT_EQ(yields, row.yields) << row.name << "; the reads:" << trace;
     }
 }
 
@@ -133,9 +192,11 @@
         play.Read().LagFrame().Read(3);
         if (!water) ++play.game.timerFrame, play.Read();   // the next frame begun on a lag frame
         play.ActiveFrame().Read();
-        EXPECT_EQ(play.stats().run.totals.lagFrames, 1u) << water;
-        EXPECT_EQ(play.stats().run.totals.perfectSpindashes, 1u) << water;
-        EXPECT_EQ(play.state(), 4u) << water;
+        SCOPED_TRACE(water ? "a level with water" : "a level without water");
+        SCOPED_TRACE("run: " + CountsText(play.stats().run.totals));
+        EXPECT_EQ(play.stats().run.totals.lagFrames, 1u);
+        EXPECT_EQ(play.stats().run.totals.perfectSpindashes, 1u);
+        EXPECT_EQ(play.state(), 4u) << "state: " << TrackerStateName(play.stats().trackerState);
     }
 }
 
@@ -143,19 +204,28 @@
 // open): read unchanged every 4 ms, it counts once, within kStoppedFrameSeconds
 // of its first read. Before the water line, the frame's timer step is to come.
 TEST(TrackRead, TheFrameTheEmulatorStopsOnIsCountedAsItStands) {
-    const struct { uint32_t zone, levelStep, charging, hitTimer; uint32_t LevelCounts::*count; } cases[] = {
-        {0, 0, 1, 0, &LevelCounts::lagFrames}, {15, 0, 1, 0, &LevelCounts::lagFrames},
-        {15, 1, 0, 0, &LevelCounts::perfectSpindashes}, {15, 1, 1, 120, &LevelCounts::p1Hits}};
+    const struct {
+        const char* name;
+        uint32_t zone, levelStep, charging, hitTimer;
+        uint32_t LevelCounts::*count;
+    } cases[] = {
+        {"a lag frame in a level without water", 0, 0, 1, 0, &LevelCounts::lagFrames},
+        {"a lag frame in a level with water", 15, 0, 1, 0, &LevelCounts::lagFrames},
+        {"a spindash released before the water line", 15, 1, 0, 0, &LevelCounts::perfectSpindashes},
+        {"P1 hit before the water line", 15, 1, 1, 120, &LevelCounts::p1Hits}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TickBuilder t;
         t.StartGame(c.zone, 0).Read().P1Spindash(1, 0x800).ActiveFrame().Read();
         const uint32_t before = t.stats().run.totals.*c.count;
         t.LagFrame().P1Spindash(c.charging, 0x800).P1HitTimer(c.hitTimer).game.levelFrame += c.levelStep;
         const uint64_t bound = t.now + static_cast<uint64_t>(kStoppedFrameSeconds * 1e6) + 4000;
         for (; t.now <= bound; t.now += 4000) t.Read();
-        EXPECT_EQ(t.stats().run.totals.*c.count, before + 1) << c.zone << " " << c.levelStep << " " << c.hitTimer;
+        EXPECT_EQ(t.stats().run.totals.*c.count, before + 1)
+            << "counted once within kStoppedFrameSeconds; run: " << CountsText(t.stats().run.totals);
         t.now += 100000;
-        EXPECT_EQ(t.Read(3).stats().run.totals.*c.count, before + 1) << "counted once only";
+        EXPECT_EQ(t.Read(3).stats().run.totals.*c.count, before + 1)
+            << "counted once only, read again later; run: " << CountsText(t.stats().run.totals);
     }
 }
 
@@ -366,8 +436,12 @@
         SayTimeline(t.watch, log, t.now);
 
         const TrackerStats& stats = t.stats();
-        ASSERT_EQ(stats.run.recordCount, static_cast<int32_t>(c.records.size()));
-        for (size_t i = 0; i < c.records.size(); ++i) {
+        SCOPED_TRACE(RecordsText(stats));
+        // Not fatal: the records that are there, the run, the log and the
+        // cases after this one are judged all the same.
+        EXPECT_EQ(stats.run.recordCount, static_cast<int32_t>(c.records.size()));
+        const size_t stored = static_cast<size_t>(StoredRecordCount(stats));
+        for (size_t i = 0; i < c.records.size() && i < stored; ++i) {
             const LevelCounts& counts = stats.run.records[i].counts;
             const Closed& expected = c.records[i];
             EXPECT_EQ(stats.run.records[i].levelIndex, expected.level) << "record " << i;
@@ -379,8 +453,8 @@
         EXPECT_EQ(stats.run.totals.deaths, c.runDeaths);
         EXPECT_EQ(stats.run.totals.stateLoads, c.runStateLoads);
         EXPECT_EQ(stats.run.totals.framesUnseen, c.framesUnseen);
-        ASSERT_EQ(log.count, c.line[0] == 0 ? 0 : 1);
-        if (log.count == 1) {
+        EXPECT_EQ(log.count, c.line[0] == 0 ? 0 : 1) << LinesText(log);
+        if (c.line[0] != 0 && log.count > 0) {
             EXPECT_STREQ(log.entries[0].text, c.line);
         }
     }
